Edition-list tests don't notice when their temporary file can't be written, so a test expecting no usable twirler can pass without its XML ever being read. A failed write, or a failed removal afterwards, should show up as an ordinary test failure naming the file.

EditionFile writes its XML through a temporary std::ofstream and discards the stream. A std::ofstream does not throw by default, so a failed open or a short write only sets its state bits, and those vanish with the temporary. The constructor then returns as if the file were complete. This matters because LoadConfig returns true only when the list has a twirler. For a file that is missing or cut short it most probably returns false, which is also the right answer for a list that really has no twirler.

Take the text "<edition><tab/></edition>" and a temporary directory that refuses new files. At present nothing is written, LoadConfig presumably returns false, and a test expecting false passes although its XML was never parsed. With the text "<edition>" followed by a twirler, the test does fail, but the failure points at the manager rather than at the disk. If the stream's state is checked after close, both inputs give a failure that says "cannot write" and names the path. The explicit close has to come before the check, because a short text may stay in the buffer until then and a full disk would only show at that point.

The destructor has a related problem. It calls the form of std::filesystem::remove that throws on an error, and a destructor is noexcept by default, so such an error terminates the whole test process and hides the other results. The std::error_code form lets me report it as a failure instead. A file that was never created is not an error for remove, so a failed write is not normally reported a second time. This form needs the system_error header.

I put the checks inside EditionFile rather than in each test, so that no user of the struct can forget them. They have to be EXPECT checks, because the ASSERT macros return from the function and do not compile in a constructor or destructor. The test therefore carries on after a failed write, but it is already marked as failed. When the file is written and removed normally, the tests see the same path and the same text as before.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "controls/Localization.h"
@@ -49,11 +50,21 @@
     explicit EditionFile(const std::string& xml) {
         path = std::filesystem::temp_directory_path() /
                ("edition-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".config");
-        // The stream is a temporary, so it is flushed and closed at the end of this statement and
-        // LoadConfig finds the full text.
-        std::ofstream(path) << xml;
-    }
-    ~EditionFile() { std::filesystem::remove(path); }
+        // Closed here, so the text is flushed and LoadConfig finds it in full. The stream keeps
+        // any failure to open, write or close, and it must be reported: without the file
+        // LoadConfig answers false, just what a test of a list without a twirler expects.
+        std::ofstream out(path);
+        out << xml;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+    // Takes the error as a code, because an exception leaving a destructor would end the whole
+    // test process. A file that was never made is no error.
+    ~EditionFile() {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+    }
     wxString Path() const { return wxString(path.string()); }
     std::filesystem::path path;
     static inline int counter = 0;
